A screen reader can fetch a text control's content over D-Bus only as a range between two offsets it already knows. It cannot ask what stands at one offset, so reading by character, word, sentence, line or paragraph fails. Please answer the standard AT-SPI Text methods GetCharacterAtOffset and GetStringAtOffset, counting in characters as GetText does. Lines and paragraphs end at the line breaks in the content. An offset outside the text should give 0, or an empty string with both offsets -1. An unknown granularity is an invalid-arguments error. GetText must keep its results.

AnswerText knows two members today. GetCaretOffset always answers 0, and GetText cuts the content between a start and an end offset. Any other member reaches the line that returns nullptr when the member is not GetText, and the caller of AnswerText probably turns that null into an unknown-method error. A reader that wants to speak the word at offset 5 therefore gets no answer from this interface, although the control has the content at hand.

The need comes from how review commands work. The user moves by character, word, sentence or line, and the reader asks the program which piece of text holds a given offset and where that piece begins and ends. With GetText alone, the reader has to fetch the whole content and find the boundaries itself. The AT-SPI Text interface has GetCharacterAtOffset and GetStringAtOffset for this purpose, so I answer those two names and do not invent anything of our own.

GetCharacterAtOffset takes one signed offset and returns the code point as a signed integer. GetStringAtOffset takes a signed offset and an unsigned granularity, and returns the string followed by its start and end offsets. The granularities are numbered 0 for character, 1 for word, 2 for sentence, 3 for line and 4 for paragraph. These numbers belong to the protocol, so I put them next to the coordinate types and layers, which are protocol numbers as well.

For the boundaries I want one predicate, UnitStartsAt, which says whether a unit of the given kind begins at a position. The search is then the same for all five kinds: walk back from the offset until a unit starts, and walk forward from the next position until another one starts or the text ends. The alternative is a separate scan per granularity, which means five pairs of loops and five chances for an off-by-one error. With a single predicate, both ends of a unit follow from the same rule, so neighbouring units can neither overlap nor leave a gap.

The rule for a word is that it starts at a character that is not white space and follows one that is. Trailing white space therefore belongs to the word before it. This matters for a reader that steps through the text by asking again at the returned end offset: it always lands on the next unit. White space at the very beginning of a content forms a unit of its own at word granularity, because position 0 always counts as a start.

A sentence starts where a word starts, with one more condition: the last character before the white space is a full stop, an exclamation mark or a question mark, or the white space contains a line break. This is a plain heuristic. An abbreviation such as "e.g." followed by a space ends a sentence too early, and a closing quotation mark after the full stop hides the end. For the short texts of a form I accept that, because a proper segmentation would need language data that this interface should not have to carry.

Lines and paragraphs share a rule: a new one starts right after a line feed. AnswerText works on the content string alone, which does not say where the text wraps on screen. A line here is therefore what the content itself separates, and that is also the natural meaning of a paragraph. The line feed stays with the line it ends, in the same way as white space stays with its word.

Take the content "Save it. Then close", which has 19 characters, and a call to GetStringAtOffset with offset 5 and granularity 1. Today AnswerText returns nullptr for it. With the new code, position 5 holds the "i" after a space, so the start is 5. Walking forward, positions 6 to 8 are no starts, while 9 holds the "T" after a space, so the reply is "it. " with 5 and 9. With granularity 2, position 5 is rejected because the last character before the space is the "e" of "Save", and the search goes back to 0. The end is again 9, since a full stop precedes that space, and the reply is "Save it. " with 0 and 9.

The second example is "né", which the existing comment in AnswerText already uses: three bytes but two characters. GetCharacterAtOffset with offset 1 must return 233, the code point of "é", and not one of its bytes. I therefore decode the content with text::DecodeUtf8 before indexing, exactly as GetText does. The offsets of both new methods then count the same units as the offsets of GetText and as CharacterCount.

An offset outside the text needs a decision. For "né", offsets -1 and 2 are both outside, because valid offsets run from 0 to one less than the size. An error would be harsh for a reader that simply steps past the end, so GetCharacterAtOffset answers 0 and GetStringAtOffset answers an empty string with -1 for both offsets. I prefer -1 to 0 there because 0 is a real position, and a reader could take it for a unit at the start. An empty content falls under the same rule, since no offset lies inside it.

A granularity above 4 is different, because no unit can be chosen at all. It gets DBUS_ERROR_INVALID_ARGS, the name GetText already uses for bad arguments. Both this check and the argument check run before the reply message is created, so the error paths have no message to release. When dbus_message_get_args fails, the DBusError it filled is freed first, as GetText does.

I keep the two methods in their own function, AnswerTextAt, and let AnswerText hand over to it just before the test for GetText. They share the offset argument and the range check, but nothing of the clamping in GetText, where an end of -1 means the end of the text. Mixing the two conventions in one body would invite mistakes. The null result for members that are still unknown stays where it is, so the caller sees those as before.

Cutting a range and encoding it back to UTF-8 is now needed twice, so I move it into a small helper, Slice, which takes a start and an end. GetText passes its clamped offsets to it. The helper computes the same length, end minus start, so GetText returns what it returned before: offsets 2 and -1 in a text of five characters still give the last three. The comment at CharacterCount names only GetText as the taker of offsets, and it has to speak of the text methods in general.

A test should pin down the two "Save it. Then close" replies with their offsets. It should also check offset 4 at word granularity, where the space belongs to "Save " with 0 and 5, and "One\nTwo" by line, where offset 3 gives "One\n" with 0 and 4 and offset 4 gives "Two" with 4 and 7. For characters, "né" should give 233 at offset 1 and 0 at offsets -1 and 2. Beyond that, I want one case for granularity 5, which must be an error, and a walk over a longer text that follows each end offset and joins the strings back into the whole content.

@@ -62,6 +62,10 @@
 constexpr std::uint32_t kCoordWindow = 1, kCoordParent = 2;  // 0 is the screen
 constexpr std::uint32_t kLayerWidget = 3, kLayerWindow = 7;
 
+// Granularities of GetStringAtOffset in the text interface.
+constexpr std::uint32_t kUnitChar = 0, kUnitWord = 1, kUnitSentence = 2, kUnitLine = 3,
+                        kUnitParagraph = 4;
+
 // Stays 0 until a Properties Set of Id on the root object stores a number; AppendProperty reads it
 // back.
 std::int32_t gApplicationId = 0;  // given by the registry
@@ -137,6 +141,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Units of text.
+
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
+}
+
+// Whether a unit of the given granularity begins at pos, which must lie inside s. White space
+// after a word or a sentence and the line break after a line belong to the unit they follow, so
+// the units cover the text without gaps.
+bool UnitStartsAt(std::u32string_view s, std::size_t pos, std::uint32_t unit) {
+  if (pos == 0 || unit == kUnitChar) return true;
+  // Only the breaks in the text itself are known here, not where it wraps on the screen, so lines
+  // and paragraphs are the same.
+  if (unit == kUnitLine || unit == kUnitParagraph) return s[pos - 1] == U'\n';
+  if (IsSpace(s[pos]) || !IsSpace(s[pos - 1])) return false;
+  if (unit == kUnitWord) return true;
+  // A sentence starts like a word, but only after a closing mark or a line break: in "Go. Now
+  // then" one starts at "Now" and none at "then".
+  for (std::size_t i = pos; i-- > 0;) {
+    if (s[i] == U'\n') return true;
+    if (!IsSpace(s[i])) return s[i] == U'.' || s[i] == U'!' || s[i] == U'?';
+  }
+  return false;
+}
+
+// The characters from start up to, but not including, end as UTF-8.
+std::string Slice(std::u32string_view s, std::size_t start, std::size_t end) {
+  return text::EncodeUtf8(s.substr(start, end - start));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Replies.
 
 DBusMessage* Error(DBusMessage* call, const char* name, const std::string& text) {
@@ -145,14 +180,65 @@
   return dbus_message_new_error(call, name, ValidUtf8(text).c_str());
 }
 
+// The methods of the text interface that ask about one character offset: GetCharacterAtOffset
+// gives the code point there, GetStringAtOffset the unit around it with its start and end. An
+// offset outside the text is not an error; it gives 0, or an empty text with both offsets -1.
+DBusMessage* AnswerTextAt(DBusMessage* call, std::string_view member, TControl* c) {
+  const bool wantsUnit = member == "GetStringAtOffset";
+  std::int32_t offset = 0;
+  std::uint32_t unit = kUnitChar;
+  DBusError err;
+  dbus_error_init(&err);
+  const bool ok = wantsUnit
+                      ? dbus_message_get_args(call, &err, DBUS_TYPE_INT32, &offset,
+                                              DBUS_TYPE_UINT32, &unit, DBUS_TYPE_INVALID)
+                      : dbus_message_get_args(call, &err, DBUS_TYPE_INT32, &offset,
+                                              DBUS_TYPE_INVALID);
+  if (!ok) {
+    dbus_error_free(&err);
+    return Error(call, DBUS_ERROR_INVALID_ARGS,
+                 std::string(member) +
+                     (wantsUnit ? " takes an offset and a granularity" : " takes an offset"));
+  }
+  if (unit > kUnitParagraph)
+    return Error(call, DBUS_ERROR_INVALID_ARGS, "Unknown granularity " + std::to_string(unit));
+  const std::u32string content = text::DecodeUtf8(c->AccessibleContent());
+  const bool inside = offset >= 0 && offset < static_cast<std::int32_t>(content.size());
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  TDBusOut out(reply);
+  if (!inside) {
+    if (wantsUnit)
+      out.Str("").Int(-1).Int(-1);
+    else
+      out.Int(0);
+    return reply;
+  }
+  std::size_t start = static_cast<std::size_t>(offset);
+  if (!wantsUnit) {
+    out.Int(static_cast<std::int32_t>(content[start]));
+    return reply;
+  }
+  // The first loop ends at 0 at the latest, because every unit starts there.
+  std::size_t end = start + 1;
+  while (!UnitStartsAt(content, start, unit)) --start;
+  while (end < content.size() && !UnitStartsAt(content, end, unit)) ++end;
+  out.Str(Slice(content, start, end))
+      .Int(static_cast<std::int32_t>(start))
+      .Int(static_cast<std::int32_t>(end));
+  return reply;
+}
+
 // The read-only part of the text interface: the text between two character offsets (an end
-// of -1 or past the text is its end), and the caret, which a read-only text keeps at 0.
+// of -1 or past the text is its end), the text at one offset, and the caret, which a read-only
+// text keeps at 0.
 DBusMessage* AnswerText(DBusMessage* call, std::string_view member, TControl* c) {
   if (member == "GetCaretOffset") {
     DBusMessage* reply = dbus_message_new_method_return(call);
     TDBusOut(reply).Int(0);
     return reply;
   }
+  if (member == "GetCharacterAtOffset" || member == "GetStringAtOffset")
+    return AnswerTextAt(call, member, c);
   if (member != "GetText") return nullptr;
   std::int32_t start = 0, end = 0;
   DBusError err;
@@ -172,8 +258,8 @@
   if (end < 0 || end > size) end = size;
   start = std::clamp(start, 0, end);
   DBusMessage* reply = dbus_message_new_method_return(call);
-  TDBusOut(reply).Str(text::EncodeUtf8(std::u32string_view(content).substr(
-      static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
+  TDBusOut(reply).Str(
+      Slice(content, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
   return reply;
 }
 
@@ -256,7 +342,7 @@
     return true;
   }
   if (iface == kText && !t.Root) {
-    // Counts decoded characters, so that the number matches the offsets GetText takes.
+    // Counts decoded characters, so that the number matches the offsets the text methods take.
     if (name == "CharacterCount")
       i32(static_cast<std::int32_t>(text::DecodeUtf8(t.Control->AccessibleContent()).size()));
     else if (name == "CaretOffset")
